AdvanceToRecurrence promises a false answer and an untouched time when the recurrence pattern is not usable, but yearly, monthly and daily patterns are not checked at all. Text that is not a number counts as 0, and an impossible month, day, hour or minute is taken as it stands, so a mistyped start rule silently sends a start to an unrelated date. Patterns of these three kinds that name no possible date or time of day should be refused as the comment promises. Short patterns such as "08", blank-padded digits and 24:00 must keep working.

The comment above AdvanceToRecurrence says that the work is done on a copy, and that false is given when the time already matches or when the kind or pattern is not usable. For the yearly, monthly and daily kinds the second half of that promise is not kept. The only check on the pattern at the top of the function is for nullptr, and after it the three cases use whatever TwoDigits returns.

TwoDigits copies at most two characters into a small buffer and hands them to std::atoi. That function has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character it does not understand. So "xx" reads as 0, "5x" reads as 5, and "-3" reads as -3. The caller cannot tell a genuine 0 from a failed read, and none of the three cases compares the number with the range its field can have.

The daily pattern "830" shows the effect. Somebody who leaves out the leading zero means 8:30, but the first field is "83" and the second is "0", so the present lines get hour 83 and minute 0. At 9:00 on 4 March 2024, hour 83 is not less than 9, so the day is not stepped on, and the time becomes hour 83 of 4 March. Normalised, that is 11:00 on 7 March, before any move into working time. With the new lines hour 83 is out of range, the answer is false and the caller's time stays at 9:00 on 4 March.

The yearly kind goes wrong in a similar way. An empty pattern gives 0 for both fields, so month is -1 after the subtraction and day is 0. On 10 April 2024 month -1 is less than month 3, so the year goes to 2025, and month -1 with day 0 of 2025 normalises to 30 November 2024. Nothing in an empty pattern asks for that date. The new lines refuse it, because a month of 0 is not between 1 and 12.

This matters because the result is plausible. The function answers true and hands back a valid time, so a simulation simply has starts on odd days and nothing points at the rule. In the run, the answer of AdvanceToRecurrence is the first half of a condition on the element's start rule, so a false answer probably leaves the start where it was, exactly as for a time that already matches. That is the documented meaning of false, and it needs no change in the caller.

I replace TwoDigits with a reader that can fail. ReadTwoDigits returns false when one of its two characters is neither a digit nor a blank, and it writes the value only when it finds a digit. The caller therefore chooses what an absent field means by setting the variable beforehand. A day or month starts at 0, which the range check then refuses. An hour starts at -1, which is refused too, and a minute starts at 0, which is a valid minute.

The simpler alternative is to keep std::atoi and only add range checks in the three cases. That catches "830" and the empty yearly pattern, but not the daily pattern "ab30", which would still read as 0:30, because 0 is a valid hour. It would also keep accepting "5x" as 5. The failed read has to be visible at the point where the characters are looked at, so the reader itself is the right place.

Requiring exactly two or four digits would be stricter, and I decide against it. The present comment on TwoDigits describes short patterns as intended input, and "08" as a daily pattern is a sensible way to say 8:00. Blanks are tolerated for the same reason: std::atoi skips a leading blank and stops at a trailing one, so " 5" and "5 " both read as 5 today. The new reader skips blanks and gives the same 5 in both cases.

The range rules sit in one small function per kind, so each case needs only one extra check before it compares anything. ReadMonthAndDay takes a month from 1 to 12 and returns it counted from 0, as the comparison with t.month expects. ReadDayOfMonth takes 1 to 31. ReadHourAndMinute takes the hours and minutes of a day, including 24:00.

The hour 24 deserves its own decision. The present lines accept "2400", and the resulting time normalises to midnight at the end of the day. This file already treats an end of 24:00 as a real time of day, so somebody may rightly write it in a rule. I accept hour 24 with minute 0 and refuse "2430", which no day contains.

For the yearly kind I also check the day against its month. "0431" names 31 April, which no year has, and today on 10 April it quietly becomes 1 May. February is allowed 29 days, because "0229" is a real date in leap years; in other years it still carries over into 1 March. The monthly kind is different: "31" is right for most months, so it stays accepted, and in a shorter month it still carries into the next one.

Characters behind the fields that a kind reads stay ignored, so "0830" followed by other text is still 8:30. A stored pattern may carry something there, and refusing it would change rules that work now. The weekly kind has a pattern of a different shape and does not go through TwoDigits in these lines, so I leave it alone.

Each refusal happens before the case changes the year, month or day of t, and t is a copy in any event, so the caller's time cannot be half changed. No declaration changes, since the helpers are local to this file. With std::atoi gone from the reader, the cstdlib include probably has no other use here, so I drop it. The comments on the reader and on AdvanceToRecurrence have to say what counts as unusable.

A test should pin both sides. The patterns "", "1315", "0431" and "xx15" for yearly, "00", "32" and "xx" for monthly, and "", "830", "0875", "ab30" and "2430" for daily should answer false and leave every field of the time as it was. Next to them, "0315", "0229", "31", " 5", "08", "0830" and "2400" should still move a time that does not match them. Comparing the time after a false answer is important, because the return value alone does not show that the time is untouched.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +28,9 @@
 // specialDays; the loader and FindSpecialDay must agree on it.
 constexpr size_t kCalendarDayBytes = 46;
 constexpr size_t kCalendarBytes = 312;
+// The most days each month has in any year, January first. February has 29, as "0229" names a date
+// of the leap years.
+constexpr int32_t kMostDaysOfMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Seconds from midnight, so 8:30:00 gives 30600 and an end of 24:00 gives 86400.
 int32_t StartSeconds(const WorkPeriod& p) { return p.startHour * 3600 + p.startMinute * 60 + p.startSecond; }
@@ -69,13 +71,50 @@
     return (packed & 0xFFFF) / 60 + static_cast<int32_t>(static_cast<uint32_t>(packed) >> 16);
 }
 
-// Reads at most two characters and stops at the end of the pattern, so a short pattern gives a
-// smaller number or 0 and nothing is read past its terminator. "0315" read at 2 gives 15.
-int32_t TwoDigits(const char* pattern, size_t at) {
+// Reads one field of a recurrence pattern: at most two characters, stopping at the end of the
+// pattern, so nothing is read past its terminator. "0315" read at 2 gives 15. Blanks are passed
+// over: " 5" and "5 " both give 5. A field without a digit leaves the value as the caller set it,
+// which decides there what a missing field means. False when a character is neither a digit nor a
+// blank.
+bool ReadTwoDigits(const char* pattern, size_t at, int32_t& value) {
     const size_t length = std::strlen(pattern);
-    char digits[3] = {0, 0, 0};
-    for (size_t i = 0; i < 2 && at + i < length; ++i) digits[i] = pattern[at + i];
-    return std::atoi(digits);
+    int32_t number = 0;
+    bool found = false;
+    for (size_t i = at; i < at + 2 && i < length; ++i) {
+        if (pattern[i] == ' ') continue;
+        if (pattern[i] < '0' || pattern[i] > '9') return false;
+        number = number * 10 + (pattern[i] - '0');
+        found = true;
+    }
+    if (found) value = number;
+    return true;
+}
+
+// The yearly pattern: month 1 to 12, then the day. The month is given back counted from 0, as a
+// time holds it. False unless some year has the date: "0229" is taken, "0431" is not.
+bool ReadMonthAndDay(const char* pattern, int32_t& month, int32_t& day) {
+    int32_t number = 0;
+    day = 0;
+    if (!ReadTwoDigits(pattern, 0, number) || !ReadTwoDigits(pattern, 2, day)) return false;
+    if (number < 1 || number > 12) return false;
+    month = number - 1;
+    return day >= 1 && day <= kMostDaysOfMonth[month];
+}
+
+// The monthly pattern: a day from 1 to 31, whatever the length of the month it meets.
+bool ReadDayOfMonth(const char* pattern, int32_t& day) {
+    day = 0;
+    return ReadTwoDigits(pattern, 0, day) && day >= 1 && day <= 31;
+}
+
+// The daily pattern: hour and minute, from 0:00 to 24:00. The hour must be there; missing minutes
+// count as 0, so "08" is 8:00. "830" reads as hour 83 and is refused.
+bool ReadHourAndMinute(const char* pattern, int32_t& hour, int32_t& minute) {
+    hour = -1;
+    minute = 0;
+    if (!ReadTwoDigits(pattern, 0, hour) || !ReadTwoDigits(pattern, 2, minute)) return false;
+    if (hour < 0 || minute > 59) return false;
+    return hour < 24 || (hour == 24 && minute == 0);
 }
 
 }  // namespace
@@ -530,7 +569,9 @@
 
 // Moves the time to the next match of the pattern and from there into working time. All the work
 // is done on a copy, so a false answer, given when the time already matches or the kind or pattern
-// is not usable, leaves the caller's time untouched.
+// is not usable, leaves the caller's time untouched. A pattern is not usable when its fields are
+// not numbers or name no possible date or time of day; characters after the fields that the kind
+// reads are ignored.
 bool CSimCalendar::AdvanceToRecurrence(SimTime& time, int32_t kind, const char* pattern) const {
     if (pattern == nullptr) return false;
     SimTime t = time;
@@ -539,7 +580,8 @@
     case 1: {  // yearly: month and day
         // Months count from 0 in the time but from 1 in the pattern: "0315" is month 2, day 15.
         // Asked on 10 April, it gives 15 March of the next year.
-        const int32_t month = TwoDigits(pattern, 0) - 1, day = TwoDigits(pattern, 2);
+        int32_t month = 0, day = 0;
+        if (!ReadMonthAndDay(pattern, month, day)) return false;
         if (month < t.month) ++t.year;
         else if (month == t.month) {
             if (day == t.day) return false;
@@ -551,7 +593,9 @@
         break;
     }
     case 2: {  // monthly: the day
-        const int32_t day = TwoDigits(pattern, 0);
+        // A month without the day carries into the next: "31" in April gives 1 May.
+        int32_t day = 0;
+        if (!ReadDayOfMonth(pattern, day)) return false;
         if (day == t.day) return false;
         // The month goes on only when the day has passed: "05" on 20 December makes month 12,
         // which wraps to month 0 of the next year.
@@ -564,7 +608,9 @@
         break;
     }
     case 3: {  // daily: hour and minute
-        const int32_t hour = TwoDigits(pattern, 0), minute = TwoDigits(pattern, 2);
+        // "2400" is midnight at the end of the day.
+        int32_t hour = 0, minute = 0;
+        if (!ReadHourAndMinute(pattern, hour, minute)) return false;
         if (hour < t.hour) ++t.day;
         else if (hour == t.hour) {
             // Seconds are not looked at, so 8:30:45 already matches "0830". At 9:00 the same
